Every run in the path editor tests uses a single field: row 13, column 23, 35 cells, bright white on magenta. An editor that ignored its position, width or colour arguments and used those values would still pass. We want the editor also checked on a narrow field and a wide one, elsewhere on the screen and in other colours. Cover entry, cursor limits, typing and inserting up to the width, overwriting the last cell, deleting from a full field, and Enter and Esc. The text that fills a field should have differing neighbouring letters. The existing checks must stay as strict.

The editor under test takes a row, a column, a width, a foreground and a background. The fixture's run function passes kRow, kFirst, kWidth, 15 and 5, and the first three come from constants at the top of the file. The checks read the same constants. The tests therefore pin the editor's behaviour for one set of arguments, and they say nothing about whether the arguments are respected.

The gap is easiest to see with a wrong editor. Suppose it compared the text length with 35 instead of with its width parameter. On the present field both numbers are the same, so nothing fails. On a field of 8 cells starting in column 2, the ninth character would land in column 10, which is where the fixture prints the frame character. The same reasoning holds for an editor that always set 15 on 5, or always placed the cursor on row 13.

The interface promises more than that single case. The editor is documented to show the initial text in the field given by row, column and width, in foreground on background, with the cursor on the first cell. The path entry screen is probably the main place where it runs, but the parameters are part of the contract, and a second caller with another layout should be able to rely on them.

I gather the five values in a small aggregate called Field and give it the few derived facts that the checks need: the last column, the attribute byte, and whether a cell lies inside the field. kPathScreen holds the present values. The fixture gets a field_ member that defaults to kPathScreen, so a test that says nothing about the field keeps running on the one it uses now.

The attribute byte needs care, because it is now calculated and no longer a literal. For kPathScreen it is 5 * 16 + 15, which is 0x5F, the value of the present kFieldAttr. I keep that literal in a static_assert, so a slip in the formula cannot quietly change what the existing checks expect. The formula itself is the one that the Cell type documents for PC attributes.

One alternative is to run the existing table of cases on several fields. That does not work well, because its expected cursor values are absolute columns and its full text is tied to 35 characters. Converting the rows to relative columns would touch nearly all of them and make them harder to read. Another option is a field entry in each EditCase, but then every new case would have to be written out by hand per field. A second parameterized suite, whose expectations are calculated from the field, states each rule once and leaves the table as it is.

The new suite uses three fields. PathScreen is the present one, which shows that the calculated expectations agree with the established layout. The narrow one is on row 1, from column 2 to column 9, in 14 on 1. The wide one is on row 20, from column 5 to column 74, in 0 on 7. All three leave a free column on each side for the frame characters. I keep clear of column 80 deliberately, because the console model has a pending line end there, and that is a matter for the console's own tests.

The fixture paints the blanks in colour 9 on the field's own background before the editor runs. None of the chosen foregrounds is 9, so the attribute check still proves that the editor repaints each cell: the narrow field goes from 0x19 to 0x1E, and the wide one from 0x79 to 0x70. The painting happens in SetUp, so the field has to be known before that. The new fixture sets field_ in its constructor, where GoogleTest already makes the parameter available.

The full text is also weaker than it should be. It is now "C:\" followed by 32 times the letter A, so a tail that is shifted by one cell too many or too few looks right over most of its length. I build it from a width instead, with letters that run through the alphabet. For 8 cells that gives C:\ABCDE, and for 35 cells it runs from A to Z and then on to F. All letters are upper case, so upper-casing on entry leaves the text alone.

The checks after a run that is still waiting for a key move from the table's test into the fixture as expectWaiting. They are the same ones: the working text, the field, the cursor's row and column, its visibility, both colours, and the exact list of recorded events. The row and the colours now come from field_. For the table that means 13, 15 and 5 as before, so nothing is loosened, and the new tests get the whole set of checks and not a shorter copy.

The width limit shows best on the narrow field. Starting from C:\, the keys End, A, B, C, D, E, x and y should leave C:\ABCDE in the text and in the cells, the cursor in column 10, and two sets of error tones, which are six events. In insert mode, C:\ABCD followed by x and y should become xC:\ABCD, with the cursor in column 3 and one refusal, because the y finds the field full. On kPathScreen the same typing test ends in column 58.

Deleting from a full field is the other boundary. With C:\ABCDE, Del on the first cell, then End and Backspace, should leave :\ABCD with the cursor in column 8. Two cells at the end must then be blank in the field's colours, and the frame in column 10 must be untouched. Since the letters differ, a tail that does not move by exactly one cell is caught. Overwriting the last cell is a separate test, since it must succeed although the text is full, and it leaves the cursor just after the field.

The remaining tests in the suite cover the ordinary behaviour at each position. Entry shows the initial text as given while the working text is in upper case. Left on the first cell and Right after the text are each refused once. Enter and Esc return with the edited text and the field as shown. Each initial text has at most seven characters unless it is built from the width, so it fits the narrow field too.

I leave out initial texts that are longer than the field and a field of a single cell. The interface does not say what an overlong text should do, and a test would only freeze whatever happens today. The expectations I do add follow from the documented contract and from the behaviour already pinned on the path entry screen's field, so the editor should meet them without any change. If one of them fails, it points to an argument that is not respected.

@@ -17,15 +17,36 @@
 
 const std::string kRight = pc(77), kLeft = pc(75), kHome = pc(71), kEnd = pc(79), kIns = pc(82), kDel = pc(83);
 
-constexpr int kRow = 13;
-constexpr int kFirst = 23;
-constexpr int kWidth = 35;
-constexpr std::uint8_t kFieldAttr = 0x5F;  // bright white on magenta
+// Where a field stands and the colours it is edited in.
+struct Field {
+    int row;
+    int first;
+    int width;
+    int foreground;
+    int background;
+
+    constexpr int last() const { return first + width - 1; }
+    constexpr std::uint8_t attr() const { return static_cast<std::uint8_t>(background * 16 + foreground); }
+    constexpr bool contains(int atRow, int atColumn) const {
+        return atRow == row && atColumn >= first && atColumn <= last();
+    }
+};
+
+// The path entry screen's field.
+constexpr Field kPathScreen{13, 23, 35, 15, 5};
+static_assert(kPathScreen.attr() == 0x5F);  // bright white on magenta
 
 const std::vector<std::string> kErrorTones = {"tone 1000 55", "tone 1500 110", "tone 500 55"};
 
-// 35 characters: a full field.
-const std::string kFullText = "C:\\" + std::string(32, 'A');
+// A text that fills `width` cells. Neighbouring letters differ, so that a misplaced tail shows.
+std::string fullText(int width) {
+    std::string text = "C:\\";
+    while (static_cast<int>(text.size()) < width) text += static_cast<char>('A' + (text.size() - 3) % 26);
+    return text;
+}
+
+// 35 characters: the path entry screen's field is full.
+const std::string kFullText = fullText(kPathScreen.width);
 
 std::vector<std::string> keysOf(std::string_view typed) {
     std::vector<std::string> keys;
@@ -40,8 +61,9 @@
 
 std::vector<std::string> repeated(const std::string& key, int times) { return std::vector<std::string>(times, key); }
 
-// The path entry screen's field: 35 blanks in light blue on magenta, framed by other cells, with the
-// cursor hidden elsewhere in other colours.
+// A field of blanks in light blue on its own background, framed by other cells, with the cursor
+// hidden elsewhere in other colours. It is the path entry screen's field unless a fixture sets
+// another before SetUp.
 class PathEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +71,11 @@
         setBackend(&backend_);
         setColor(7, 0);
         clearScreen();
-        locate(kRow, kFirst - 1);
+        locate(field_.row, field_.first - 1);
         setColor(1, 3);
         printText("|");
-        setColor(9, 5);
-        printText(std::string(kWidth, ' '));
+        setColor(9, field_.background);
+        printText(std::string(field_.width, ' '));
         setColor(1, 3);
         printText("|");
         setColor(7, 0);
@@ -62,37 +84,54 @@
     }
     void TearDown() override { setBackend(nullptr); }
 
-    // Runs the editor as the path entry screen does; nullopt when it was still waiting for a key.
+    // Runs the editor on the field; nullopt when it was still waiting for a key.
     std::optional<PathEditEnd> run(std::string_view initial, const std::vector<std::string>& keys) {
         backend_.pushKeys(keys);
         try {
-            return editPathField(kRow, kFirst, kWidth, 15, 5, initial, text_);
+            return editPathField(field_.row, field_.first, field_.width, field_.foreground, field_.background, initial,
+                                 text_);
         } catch (const ScriptExhausted&) {
             return std::nullopt;
         }
     }
 
-    // The 35 cells of the field as text.
-    std::string field() const {
+    // All cells of the field as text.
+    std::string shownText() const {
         std::string shown;
-        for (int column = kFirst; column < kFirst + kWidth; ++column)
-            shown += static_cast<char>(cellAt(kRow, column).ch);
+        for (int column = field_.first; column <= field_.last(); ++column)
+            shown += static_cast<char>(cellAt(field_.row, column).ch);
         return shown;
     }
 
     void expectField(const std::string& shown) const {
-        EXPECT_EQ(field(), shown + std::string(kWidth - shown.size(), ' '));
-        for (int column = kFirst; column < kFirst + kWidth; ++column)
-            EXPECT_EQ(cellAt(kRow, column).attr, kFieldAttr) << "column " << column;
+        EXPECT_EQ(shownText(), shown + std::string(field_.width - shown.size(), ' '));
+        for (int column = field_.first; column <= field_.last(); ++column)
+            EXPECT_EQ(cellAt(field_.row, column).attr, field_.attr()) << "column " << column;
         // Nothing outside the field is touched.
         for (int row = 1; row <= kRows; ++row)
             for (int column = 1; column <= kColumns; ++column)
-                if (row != kRow || column < kFirst || column >= kFirst + kWidth) {
+                if (!field_.contains(row, column)) {
                     EXPECT_EQ(cellAt(row, column), painted_[cellIndex(row, column)])
                         << "row " << row << " column " << column;
                 }
     }
 
+    // The editor awaits a key with `text` as the working text, `shown` in the field and the cursor in
+    // column `cursor`; the error tones have sounded `refusals` times, and nothing else has.
+    void expectWaiting(const std::string& text, const std::string& shown, int cursor, int refusals) const {
+        EXPECT_EQ(text_, text);
+        expectField(shown);
+        EXPECT_EQ(state().row, field_.row);
+        EXPECT_EQ(state().column, cursor);
+        EXPECT_TRUE(state().cursorVisible);
+        EXPECT_EQ(state().foreground, field_.foreground);
+        EXPECT_EQ(state().background, field_.background);
+        std::vector<std::string> tones;
+        for (int i = 0; i < refusals; ++i) tones = tones + kErrorTones;
+        EXPECT_EQ(backend_.events, tones);
+    }
+
+    Field field_ = kPathScreen;
     HeadlessBackend backend_;
     Grid painted_{};
     std::string text_ = "stale";
@@ -113,16 +152,7 @@
 TEST_P(PathEditorCaseTest, EditsTheFieldAndTheText) {
     const EditCase& c = GetParam();
     EXPECT_EQ(run(c.initial, c.keys), std::nullopt);
-    EXPECT_EQ(text_, c.text);
-    expectField(c.shown);
-    EXPECT_EQ(state().row, kRow);
-    EXPECT_EQ(state().column, c.cursor);
-    EXPECT_TRUE(state().cursorVisible);
-    EXPECT_EQ(state().foreground, 15);
-    EXPECT_EQ(state().background, 5);
-    std::vector<std::string> tones;
-    for (int i = 0; i < c.refusals; ++i) tones = tones + kErrorTones;
-    EXPECT_EQ(backend_.events, tones);
+    expectWaiting(c.text, c.shown, c.cursor, c.refusals);
 }
 
 const EditCase kEdits[] = {
@@ -195,6 +225,74 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PathEditorCaseTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The editor keeps to the place, width and colours it is given, whatever they are.
+struct FieldCase {
+    const char* name;
+    Field field;
+};
+
+class PathEditorFieldTest : public PathEditorTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    PathEditorFieldTest() { field_ = GetParam().field; }
+};
+
+TEST_P(PathEditorFieldTest, EntryShowsTheInitialText) {
+    EXPECT_EQ(run("c:\\wc30", {}), std::nullopt);
+    expectWaiting("C:\\WC30", "c:\\wc30", field_.first, 0);
+}
+
+TEST_P(PathEditorFieldTest, CursorStaysBetweenTheFirstCellAndTheEndOfTheText) {
+    EXPECT_EQ(run("C:\\WC30", {kLeft, kEnd, kRight, kLeft}), std::nullopt);
+    expectWaiting("C:\\WC30", "C:\\WC30", field_.first + 6, 2);
+}
+
+TEST_P(PathEditorFieldTest, TypingStopsAfterTheLastCell) {
+    const std::string full = fullText(field_.width);
+    EXPECT_EQ(run("C:\\", std::vector{kEnd} + keysOf(full.substr(3)) + keysOf("xy")), std::nullopt);
+    expectWaiting(full, full, field_.last() + 1, 2);
+}
+
+TEST_P(PathEditorFieldTest, InsertingStopsWhenTheFieldIsFull) {
+    const std::string tail = fullText(field_.width - 1);
+    EXPECT_EQ(run(tail, {kIns, "x", "y"}), std::nullopt);
+    expectWaiting("x" + tail, "x" + tail, field_.first + 1, 1);
+}
+
+TEST_P(PathEditorFieldTest, TheLastCellOfAFullFieldCanBeOverwritten) {
+    const std::string edited = fullText(field_.width - 1) + "x";
+    EXPECT_EQ(run(fullText(field_.width), {kEnd, kLeft, "x"}), std::nullopt);
+    expectWaiting(edited, edited, field_.last() + 1, 0);
+}
+
+TEST_P(PathEditorFieldTest, DeletingFromAFullFieldBlanksItsEnd) {
+    const std::string full = fullText(field_.width);
+    const std::string left = full.substr(1, full.size() - 2);
+    EXPECT_EQ(run(full, {kDel, kEnd, "\b"}), std::nullopt);
+    expectWaiting(left, left, field_.last() - 1, 0);
+}
+
+TEST_P(PathEditorFieldTest, EnterAndEscReturnTheEditedText) {
+    EXPECT_EQ(run("C:\\", {kEnd, "W", "\r"}), PathEditEnd::Enter);
+    EXPECT_EQ(text_, "C:\\W");
+    expectField("C:\\W");
+    EXPECT_EQ(state().column, field_.first + 4);
+
+    EXPECT_EQ(run("C:\\WC30", {"x", "\x1b"}), PathEditEnd::Escape);
+    EXPECT_EQ(text_, "x:\\WC30");
+    expectField("x:\\WC30");
+    EXPECT_EQ(state().column, field_.first + 1);
+}
+
+// No foreground is 9, the colour the blanks are painted in, so that unpainted cells show.
+const FieldCase kFields[] = {
+    {"PathScreen", kPathScreen},
+    {"NarrowOnTheFirstRow", {1, 2, 8, 14, 1}},
+    {"WideNearTheBottom", {20, 5, 70, 0, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, PathEditorFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PathEditorTest, EnterAndEscReturnAtOnceWithTheText) {
     EXPECT_EQ(run("C:\\", {kEnd, "W", "\r"}), PathEditEnd::Enter);
     EXPECT_EQ(text_, "C:\\W");
